In third-order analysis, a 3D frame member must give no force when it only moves rigidly. This fails once its ends have rolled about half a turn against the member axes, or once those axes turn over: the two end rotations can then differ by a whole circle, or be meaningless. A twist of more than half a turn between the ends also comes out with the wrong sign.

Both cases should work, and a bent member should keep its end slopes when its axes turn over. The end rotations may then be given less the common half turns of roll. Apart from rounding, results at small roll must stay as they are.

The end rotations of a 3D frame member come from D = R Q R0^T, the turn of a node relative to the member axes. `Sehnenverformung_3D` builds D for each end on its own and passes it to `Drehvektor`, which returns a rotation vector in member axes. Nothing connects the two ends, although the torsional moment depends only on the difference of their rotations about the member axis.

`Drehvektor` takes the angle w from `acos`, so it always lies between 0 and pi, and scales the skew part of D by w / (2 sin w). Its comment limits it to angles below pi. Near pi both the sine and the skew differences approach zero, so the result is a quotient of two rounding errors multiplied by pi. Beyond pi the vector comes back with the opposite sign and the angle 2 pi - w.

A small example shows the effect. Take a straight member whose nodes have turned about its own axis by 3.1 rad at end A and 3.2 rad at end B, while the member axes have not rolled. The true twist is 0.1 rad. Today end A gives 3.1, but end B gives -3.0832, so the difference is -6.1832 rad and the torsional moment is about sixty times too large, with the wrong sign.

The same happens without any common roll. With end A held and end B turned by 3.3 rad, the present code returns -2.9832 for end B, so the torsional moment reverses its direction. The plane frame code already deals with turns that differ by whole circles, by taking the one nearest to the turn of the nodes, and the 3D case needs an equivalent.

Half a turn of roll does not need an exotic load. `Achsen` lets `Drehmatrix_Stab` derive the axes from a reference, and axes built that way turn over when the member swings past its reference direction. The nodes have then not rolled at all, but D contains half a turn about the member axis at both ends. This is exactly the angle at which `Drehvektor` is least reliable.

For a bent member, repairing the sign alone is not enough. Suppose D is half a turn of roll followed by a tilt of 0.01 rad about the second member axis. Its exact rotation vector is about (3.1416, 0, -0.0157), so the tilt appears about the third axis and is too large by the factor pi / 2. The half turn has to come out of D before the rotation vector is taken. Then the result is (0, 0.01, 0), which is the slope the member really has.

Taking out the whole roll at every angle looks tidier, but I decide against it. It would change the slopes of every bent member with a moderate roll, and the stiffness would then have to roll with the cross-section as well. That is probably a matter for the band assembly and the reactions too. Half turns are special because a section turned by half a turn about its axis has the same bending stiffness about the same axes, so the member matrix can be used as it is.

The roll of each end comes from the `atan2` of D[2][1] - D[1][2] and D[1][1] + D[2][2]. For a pure roll these are twice its sine and twice its cosine, so the value stays well defined through pi. It loses its meaning only when the member tangent at the node points backwards along the chord, and the small-deformation stiffness would not describe such a member anyway.

End B is then placed relative to end A. The expected twist is the difference of the node rotation vectors projected on the current member axis, and the measured roll of B moves by whole circles to the value nearest to it. This estimate needs to be right only to within half a turn, because the exact value still comes from D. For ends at -2 and 2 rad about a fixed axis, the expected twist is 4 rad. Simply bringing B close to A would have broken that case, which works today.

Both ends must lose the same number of half turns; otherwise their slopes would be measured differently and a false bending moment would appear. I therefore take the number from the mean roll and start only above three quarters of pi. A mean roll up to that limit leaves D untouched. At the limit the measure of the slopes of a bent member does jump, but such a jump exists today at pi, and there the two ends can even fall on different sides of it.

With these rules the first example gives a mean roll of 3.15 and one half turn to take out. End A becomes -0.0416 and end B becomes 0.0584, so the twist is 0.1 as it should be. In the second example the mean is 1.65, nothing is taken out, and the whole circle added to -2.9832 gives 3.3.

`Drehvektor` still has to work at pi itself, because one end alone can be twisted by half a turn against the other. There I take the axis from the symmetric part of D, starting from its largest diagonal element, so the divisor is never small. The sign follows the skew part, and when that is pure rounding, the whole-circle step afterwards brings the roll to the right side. I also take the angle from `atan2` of sine and cosine, because `acos` loses about half its digits near -1. At ordinary angles this differs from today only by rounding.

The signature and the return values of `Sehnenverformung_3D` stay the same, and `Drehmatrix_3D` still holds the axes of the deformed member afterwards. The evaluation of 3D members in the results also calls this function. Above the limit it gets d[4] and d[10] reduced by the same multiple of pi, so their difference is the true twist. Whether it shows the absolute roll of an end anywhere still has to be checked. I leave the half turns out on purpose, because a common roll of pi would probably act on the arms of rigid end offsets like a real displacement.

Tests should pin down a rigid roll through 3.0, pi and 3.3 rad with no end forces, and the 3.1 and 3.2 pair with a twist of 0.1. They should also cover an end twisted by 3.3 rad against a fixed one, and a bent member just before and just after its axes turn over, where the moments should be the same size. A model with a roll of a few tenths of a radian should reproduce its present results to within rounding.

@@ -1,5 +1,6 @@
 // Third order: member deformation relative to the chord in its current position (a rigid
-// motion of the member gives no force) and the end forces from it.
+// motion of the member gives no force, in space also when it rolls past half a turn or its
+// axes turn over) and the end forces from it.
 #include "analysis/Sehnenverformung.h"
 
 #include <cmath>
@@ -16,6 +17,15 @@
 
 using Matrix3 = double[3][3];
 
+// C = A B; C must be neither A nor B.
+void Produkt(const Matrix3 A, const Matrix3 B, Matrix3 C) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      C[i][j] = 0;
+      for (int k = 0; k < 3; ++k) C[i][j] += A[i][k] * B[k][j];
+    }
+}
+
 int FrGr(int n) { return Knoten_gueltig(n) && KnotFrGr ? KnotFrGr[n] : 0; }
 double Wert(const double *U, int f, int k) { return U && f > 0 && f + k <= nFrGr ? U[f + k] : 0.0; }
 
@@ -25,26 +35,74 @@
   const double a = w > 1e-8 ? std::sin(w) / w : 1 - w * w / 6;
   const double b = w > 1e-8 ? (1 - std::cos(w)) / (w * w) : 0.5 - w * w / 24;
   const double S[3][3] = {{0, -t[2], t[1]}, {t[2], 0, -t[0]}, {-t[1], t[0], 0}};
+  Matrix3 SS;
+  Produkt(S, S, SS);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double SS = 0;
-      for (int k = 0; k < 3; ++k) SS += S[i][k] * S[k][j];
-      Q[i][j] = (i == j ? 1 : 0) + a * S[i][j] + b * SS;
-    }
-}
-
-// Rotation vector of the rotation matrix D (inverse of Drehung for angles below pi).
+    for (int j = 0; j < 3; ++j) Q[i][j] = (i == j ? 1 : 0) + a * S[i][j] + b * SS[i][j];
+}
+
+// Rotation vector of the rotation matrix D (inverse of Drehung for angles up to pi; at pi
+// itself the axis may come out with either sign).
 void Drehvektor(const Matrix3 D, double t[3]) {
-  const double c = std::fmin(1.0, std::fmax(-1.0, (D[0][0] + D[1][1] + D[2][2] - 1) / 2));
-  const double w = std::acos(c), s = std::sin(w);
-  const double f = w > 1e-8 ? w / (2 * s) : 0.5 + w * w / 12;
-  t[0] = f * (D[2][1] - D[1][2]);
-  t[1] = f * (D[0][2] - D[2][0]);
-  t[2] = f * (D[1][0] - D[0][1]);
+  // The skew part of D is sin(w) times the axis, the trace gives cos(w).
+  const double v[3] = {(D[2][1] - D[1][2]) / 2, (D[0][2] - D[2][0]) / 2, (D[1][0] - D[0][1]) / 2};
+  const double s = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double c = (D[0][0] + D[1][1] + D[2][2] - 1) / 2;
+  const double w = std::atan2(s, c);
+  if (c > 0 || s > 1e-2) {
+    const double f = s > 1e-8 ? w / s : 1 + w * w / 6;
+    for (int k = 0; k < 3; ++k) t[k] = f * v[k];
+    return;
+  }
+  // Near half a turn the skew part vanishes: the axis e comes from the symmetric part
+  // cos(w) I + (1 - cos(w)) e e^T, from the column of its largest component, and only the
+  // sign from the skew part.
+  int g = 0;
+  for (int k = 1; k < 3; ++k)
+    if (D[k][k] > D[g][g]) g = k;
+  double e[3], ee = 0, ve = 0;
+  for (int k = 0; k < 3; ++k) {
+    e[k] = (D[g][k] + D[k][g]) / 2 - (k == g ? c : 0);
+    ee += e[k] * e[k];
+    ve += v[k] * e[k];
+  }
+  const double f = (ve < 0 ? -w : w) / std::sqrt(ee);
+  for (int k = 0; k < 3; ++k) t[k] = f * e[k];
+}
+
+// Turn D = R Q R0^T of a member end relative to the member axes, in member axes: Q the
+// turn of its node by the rotation vector t, R0 and R the axes before and after.
+void Enddrehung(const Matrix3 R, const double t[3], const Matrix3 R0, Matrix3 D) {
+  Matrix3 Q, R0T, QR0;
+  Drehung(t, Q);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) R0T[i][j] = R0[j][i];
+  Produkt(Q, R0T, QR0);
+  Produkt(R, QR0, D);
+}
+
+// Roll of the end turn D about the member axis, -pi .. pi, without the tilt of the end;
+// well defined through half a turn.
+double Rollwinkel(const Matrix3 D) { return std::atan2(D[2][1] - D[1][2], D[1][1] + D[2][2]); }
+
+// Half turns to take out of a roll: none up to 3/4 pi, beyond that the nearest number.
+int Halbe_Drehungen(double Roll) {
+  return std::fabs(Roll) > 0.75 * M_PI ? static_cast<int>(std::lround(Roll / M_PI)) : 0;
+}
+
+// Rotation vector t of the end turn D less n half turns of roll (D is changed). Roll is the
+// roll of this end with its whole circles, which D does not show.
+void Endwinkel(Matrix3 D, int n, double Roll, double t[3]) {
+  // Half a turn about the member axis ahead of D changes the sign of two columns.
+  if (n % 2 != 0)
+    for (int i = 0; i < 3; ++i) D[i][1] = -D[i][1], D[i][2] = -D[i][2];
+  Drehvektor(D, t);
+  t[0] += 2 * M_PI * std::round((Roll - n * M_PI - t[0]) / (2 * M_PI));
 }
 
 // Axes of member m with its nodes (and its reference node) put at x0 + U, or at x0 without
-// U, into R; the node coordinates are put back.
+// U, into R; the node coordinates are put back. The axes can turn over, by half a turn about
+// the member, when the member swings past its reference direction.
 int Achsen(int m, const double *U, Matrix3 R) {
   const int Knoten[3] = {StabKnotLi[m], StabKnotRe[m], StabWinkelBezug[m] > 0 ? StabWinkelBezug[m] : 0};
   double alt[3][3];
@@ -188,6 +246,9 @@
   return 1;
 }
 
+// The rotations d[4] and d[10] about the member axis are given less the half turns that
+// both ends have rolled together; their difference is the twist of the member, also beyond
+// half a turn.
 int Sehnenverformung_3D(int m, const double *U, double d[13], double &L) {
   const int A = StabKnotLi[m], B = StabKnotRe[m];
   L = 0;
@@ -206,24 +267,26 @@
   if (!(L > 0) || !(L0 > 0)) return 0;
   for (int i = 0; i <= 12; ++i) d[i] = 0;
   d[7] = L - L0;
-  // Turn of each node relative to the member axes: D = R Q R0^T, in member axes.
+  // Turn of each node relative to the member axes, in member axes.
+  double t[2][3];
+  Matrix3 D[2];
   for (int e = 0; e < 2; ++e) {
     const int g = e ? b : a;
-    const double t[3] = {Wert(U, g, 3), Wert(U, g, 4), Wert(U, g, 5)};
-    Matrix3 Q, QR0, D;
-    Drehung(t, Q);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        QR0[i][j] = 0;
-        for (int k = 0; k < 3; ++k) QR0[i][j] += Q[i][k] * R0[j][k];
-      }
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        D[i][j] = 0;
-        for (int k = 0; k < 3; ++k) D[i][j] += R[i][k] * QR0[k][j];
-      }
-    Drehvektor(D, d + 4 + 6 * e);
-  }
+    for (int k = 0; k < 3; ++k) t[e][k] = Wert(U, g, 3 + k);
+    Enddrehung(R, t[e], R0, D[e]);
+  }
+  // Roll of the ends about the member axis; of the rolls of end B that differ by whole
+  // circles the one nearest to the twist the node rotations give along the axis.
+  double Verdrehung = 0;
+  for (int k = 0; k < 3; ++k) Verdrehung += R[0][k] * (t[1][k] - t[0][k]);
+  const double RollA = Rollwinkel(D[0]);
+  const double RollB =
+      RollA + Verdrehung + std::remainder(Rollwinkel(D[1]) - RollA - Verdrehung, 2 * M_PI);
+  // The same half turns out of both ends: they leave the bending stiffness as it is, and the
+  // tilt of the ends is then measured about the right axes.
+  const int n = Halbe_Drehungen((RollA + RollB) / 2);
+  Endwinkel(D[0], n, RollA, d + 4);
+  Endwinkel(D[1], n, RollB, d + 10);
   // The axes of the deformed member stay in hand.
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) Drehmatrix_3D[i][j] = R[i - 1][j - 1];
